The GUI tests leave three promises of the dialog code unchecked. No case gives one button both its own label and a catalogue text, so a wrong order of precedence would go unnoticed. Messages are resolved by id alone, so the values that fill placeholders in a custom text are never exercised. No step gives up the last reference to its own target, although a step that ends a run may do exactly that. Please cover these three behaviours, including a repeated run of a step whose target is gone. Existing checks must stay.

The helper `resolved` takes an `int32_t id` and builds the message itself with `Msg::forId(id)`. Every text checked through it therefore belongs to a message without values. A custom text may contain `${name}` placeholders that are filled from the message, but a test cannot supply such values through this helper. That part of the resolver could break and the helper could not show it.

The second gap is in the catalogue of the first resolver test. It holds one entry, the cancel caption, and the comment says that it replaces only that caption. Labels and catalogue texts thus never compete for the same button. `MsgResolver` promises that labels come first, then the custom texts, then the built-in ones. With the present document, a resolver that asked the custom texts before the labels would return the same results, because it would find no custom text for a labelled button.

I close this gap by giving the same document a second entry, `ButtonTextSign` with the text "Freigeben". With the correct order the label still wins and the sign caption does not change. With the reversed order the resolver would return "Freigeben", and a comparison of the sign caption with the label would fail. A separate test would work too, but it would repeat the setup for a single competing entry. The comment has to change as well, since the catalogue then no longer holds only the cancel caption.

For the placeholders I let `resolved` accept a `Msg` and keep the id form as a thin overload that calls it. The calls that pass an id compile as before and still go through `Msg::forId(id)`. I considered a single helper with an optional `MsgParams` argument. That would give every message a parameter array, even an empty one, and the path of a message without any values would no longer be tested. The overload keeps both paths, and the "<unset>" fallback stays in one place.

The new placeholder case uses the custom text "Stop ${step}/${stepCount} for $$5". With the values "2" and "3" it should resolve to "Stop 2/3 for $5". This one input covers two different names, the literal slash between them and the double dollar sign that stands for a single one. Under the present helper the same text could be resolved only without values, so a test could not ask for the filled form at all.

Two edge cases belong in the same test. If the value of `step` is itself "${stepCount}", the result should be "Stop ${stepCount}/3 for $5", because inserted values are not scanned again. A loop that replaces one name after another over the whole text would turn this into "Stop 3/3 for $5", so the case separates the two ways of substituting. Without values both placeholders vanish and the text becomes "Stop / for $5". That last check goes through the id overload, so it also covers a message that carries no parameters.

The third gap concerns the lifetime of a step's target. `TemplateGuiButtonCallback` binds its target weakly and keeps it alive for the duration of the call, so that a step may drop the last outside reference. `Counter` cannot show this, because its members only count or throw, and it holds no reference to its own owner. If the callback stopped holding the target during the call, a step that ends a run would go on working in a destroyed object.

I add a small target class, `RunEnder`, whose step releases the owning pointer and then writes to a trace. Its destructor writes to the same trace. The expected text is "finished;destroyed;". If the target died as soon as the owner let go, "destroyed;" would come first. A plain flag would say only that the object was destroyed at some point, whereas the trace also records the order, and the order is what matters here.

The setup needs some care. The target stores a reference to the `HeapObjectPtr` that owns it, so I declare that pointer first and assign the new object to it afterwards. The trace string is declared before the pointer. If the step ever failed to release the object, the pointer would destroy it at the end of the test while the string still exists. `release` sets the pointer to null before it drops the reference, so the test can also check `owner.isNull()`.

Afterwards the test invokes the same step a second time. The weak binding has no live target by then, so nothing may run and the trace must still read "finished;destroyed;". This differs from the empty callback: the holder still contains a step, and only its target is gone. I rely on `RecordingGui` passing the step on without looking at its target, which is probably so, given that it is meant to run callbacks at once.

All of this concerns tests only, so no caller notices anything. The one new include is `Dialog/MsgParams.h`, which provides the builder for the message values. The comment at the top has to follow too: it speaks of one last test for the recording helper, while there are two of them afterwards, and it should mention the placeholders. I leave out a literal dollar sign before other characters and an unterminated placeholder name. They are details of the substitution function itself and fit better in a direct test of the resolver.

@@ -1,11 +1,13 @@
 /*
  * Creates a RecordingGui from input parameters and checks the message resolver that results: own
- * labels, a message catalogue and the language together decide the text for an id. The last test
- * turns to the recording helper itself, which runs button callbacks at once and passes a failure
- * to the exception handler if one is set.
+ * labels, a message catalogue and the language together decide the text for an id, and the values
+ * of the message fill its placeholders. The last two tests turn to the recording helper itself,
+ * which runs button callbacks at once and passes a failure to the exception handler if one is set.
+ * A callback may also drop the last outside reference to its own target.
  */
 #include "Dialog/AbstractPluginGui.h"
 #include "Dialog/MessageCatalogue.h"
+#include "Dialog/MsgParams.h"
 
 #include "Core/InputParameters.h"
 #include "Core/Tools.h"
@@ -29,18 +31,25 @@
     return p;
 }
 
-std::string resolved(const AbstractPluginGui& gui, int32_t id)
+std::string resolved(const AbstractPluginGui& gui, const Msg& message)
 {
     // A message without text shows up as "<unset>", which keeps it apart from one whose text is
     // empty.
-    return gui.getMsgResolver()->resolve(Msg::forId(id)).getText().value_or("<unset>");
+    return gui.getMsgResolver()->resolve(message).getText().value_or("<unset>");
+}
+
+std::string resolved(const AbstractPluginGui& gui, int32_t id)
+{
+    return resolved(gui, Msg::forId(id));
 }
 
 TEST(AbstractPluginGui, BuildsTheResolverFromLabelsMessagesAndLanguage)
 {
-    // The catalogue replaces only the cancel caption. Retry is set nowhere in the parameters, so
-    // its text below has to come from the built-in German messages.
+    // The catalogue replaces the cancel caption. Its sign caption must not show, because the label
+    // for that button comes first. Retry is set nowhere in the parameters, so its text below has
+    // to come from the built-in German messages.
     const std::string messages = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<properties>"
+                                 "<entry key=\"ButtonTextSign\">Freigeben</entry>"
                                  "<entry key=\"ButtonTextCancel\">Stop</entry></properties>";
     // The labels and the catalogue are passed in base64, the language as plain text.
     auto gui = ZsTest::RecordingGui::create(parameters({
@@ -74,6 +83,23 @@
     EXPECT_TRUE(gui->hiddenPressCallback.isEmpty());
 }
 
+TEST(AbstractPluginGui, FillsThePlaceholdersOfACustomText)
+{
+    const std::string messages = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<properties>"
+                                 "<entry key=\"ButtonTextCancel\">"
+                                 "Stop ${step}/${stepCount} for $$5</entry></properties>";
+    auto gui = ZsTest::RecordingGui::create(parameters({{"Messages", base64Encode(messages)}}));
+    const Msg filled =
+        Msg::forId(MsgId::ButtonTextCancel, MsgParams().step("2").stepCount("3"));
+    EXPECT_EQ(resolved(*gui, filled), "Stop 2/3 for $5");
+    // An inserted value is not searched for placeholders again.
+    const Msg nested =
+        Msg::forId(MsgId::ButtonTextCancel, MsgParams().step("${stepCount}").stepCount("3"));
+    EXPECT_EQ(resolved(*gui, nested), "Stop ${stepCount}/3 for $5");
+    // Without values the placeholders vanish and the rest of the text stays.
+    EXPECT_EQ(resolved(*gui, MsgId::ButtonTextCancel), "Stop / for $5");
+}
+
 // Target for the callbacks. It counts successful steps and handled failures separately, so a test
 // can see which of the two paths ran.
 class Counter : public SecurityApi::HeapObject {
@@ -105,4 +131,37 @@
     EXPECT_EQ(counter->handled, 1);
 }
 
+// Target of a step that drops the last outside reference to it. The trace shows the order in which
+// the step finishes and the target is destroyed.
+class RunEnder : public SecurityApi::HeapObject {
+public:
+    RunEnder(HeapObjectPtr<RunEnder>& owner, std::string& trace) : owner_(owner), trace_(trace) {}
+    ~RunEnder() override { trace_ += "destroyed;"; }
+    void endRun()
+    {
+        owner_.release();
+        trace_ += "finished;";
+    }
+
+private:
+    HeapObjectPtr<RunEnder>& owner_;
+    std::string& trace_;
+};
+
+TEST(RecordingGui, KeepsTheTargetAliveUntilItsStepHasFinished)
+{
+    auto gui = ZsTest::RecordingGui::create(parameters({}));
+    std::string trace;
+    HeapObjectPtr<RunEnder> owner;
+    owner = SecurityApi::makeHeapObject<RunEnder>(owner, trace);
+    const GuiButtonCallbackPtr step =
+        TemplateGuiButtonCallback<RunEnder>::create(owner.get(), &RunEnder::endRun);
+    gui->invokeAction(step);
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_EQ(trace, "finished;destroyed;");
+    // The target is gone now, so the same step runs nothing.
+    gui->invokeAction(step);
+    EXPECT_EQ(trace, "finished;destroyed;");
+}
+
 } // namespace
